The random cases spread their draws over many edges at once, so a run meets any one edge only now and then. Zero meets infinity in about one operand pair in 2048. Someone working on a single rounding path should be able to aim a run at it. Let the environment variable VX_CASE_FOCUS name `denormals`, `largest`, `double-ends`, `halves` or `specials`, and have operands, pairs for doubles and extreme entries favour that edge where they have classes for it. An unknown name should raise an error when a focusable draw is made. With the variable unset or empty, a seed must give the same cases as today.

The generator picks a class for each part of a case with a plain draw. `random_exponent_field` switches on `rng.below(9)`, `random_significand` and `extreme_entry` on `rng.below(5)`, `random_operand` on `rng.below(64)`, and `random_pair_for_doubles` indexes six centres with `rng.below(6)`. That is a good spread for a broad run, but it is a poor tool for someone who is changing one rounding path and wants that path hit constantly.

The special values show the cost best. In `random_operand`, kind 0 is a zero and kind 1 an infinity, each with one chance in 64. An independent pair is therefore a zero with an infinity, in either order, with probability 2 in 4096, or one in 2048. Zero times infinity is one of the invalid operations that must give a NaN, so a rare draw guards a distinct rule.

The first remedy that suggests itself is to raise the weights of the rare classes. I reject it because it alters what every seed produces. The vector writer and the solver vector test both call `random_entries`, and that test probably regenerates cases from a seed and compares them with stored results. New weights would invalidate such results, and they would also make the other edges rarer in the broad run.

A parameter on the drawing functions would be cleaner in principle, but their declarations are shared by the writer and two tests, and each of those would then need its own way of receiving the choice. An environment variable needs no change in any caller and suits something set by hand for one run. So `VX_CASE_FOCUS` is read here, once, through a static local in `case_focus`, and the value stays fixed for the whole process.

The main constraint is that an unfocused run consumes the random stream exactly as before. Wherever no focus applies, the new code makes the same call with the same bound at the same point: `rng.below(9)` for the exponent, `rng.below(64)` for the operand kind after the sign, and `rng.below(6)` for the centre. In the double's exponent field, `rng.below(0x7FF)` still comes first and `rng.one_in(8)` second, so the fraction is drawn from the same state as today.

For exponents, choosing only the denormal class would be a mistake. Two operands near the bottom of the range have a product that simply vanishes to zero, which tests little. The useful products come from a tiny value times one near one, or from two values near 0x3FFF - 8192. So `denormals` draws from classes 0, 2 and 7, and `largest` mirrors it with 1, 2 and 6.

The gain can be counted over class pairs. Today the products aimed at the bottom come from the pairs (0, 2), (2, 0) and (7, 7), which are 3 of 81. Under `denormals` they are 3 of 9. Classes 2 to 5 serve `double-ends` for the same reason: a value near one carries the other operand to an end of the double range without leaving it.

A single draw makes the difference concrete. Suppose the exponent draw takes 14 from `next()`. At present 14 % 9 is 5, which is the class around 0x43FE, the largest doubles. With `denormals`, 14 % 3 is 2, so `kBottom` gives class 7, centred on 0x1FFF. Two fields of 0x1FFF, less the bias 0x3FFF, give -1 for a product, just below the smallest normal exponent, where denormal rounding happens.

The `halves` focus concerns significands rather than exponents. Classes 0 and 4 in `random_significand` are the short ones, so the focused draw is `rng.below(2) * 4`, and the exponent keeps all nine classes. In `random_pair_for_doubles` the `shaped` significand, now used about half the time, is used every time. Operands made from a double's bits are skipped under this focus, because those bits belong to none of the significand classes.

For `specials`, half of the operands become a zero, an infinity or a NaN, and the rest are assembled numbers. Making all of them special would lose the pairs of a special value with an ordinary one, which have rules of their own. The chance of zero meeting infinity becomes 2 in 36, or one in 18, instead of one in 2048. The other focuses leave these kinds out of the operand draw, although a denormal significand can still come out as zero.

Entries need separate treatment, since they are doubles and must not be zero. `extreme_entry` takes its subnormal kind for `denormals`, its largest doubles for `largest`, and either of those or the fixed end values for `double-ends`. If `next()` returns 8, the present switch takes 8 % 5 = 3, the largest doubles, while `denormals` goes to kind 2 without a draw. `halves` and `specials` have no matching kind, so extreme entries keep their full mix under them. Everyday entries have no edges to aim at, and they do not consult the focus.

A misspelt name must not fall back to the broad run, because the person would then believe that an edge had been exercised when it had not. `read_focus` therefore throws `std::invalid_argument` with the name in the message. The check happens at the first draw that consults the focus, so a run that makes only everyday entries does not notice a bad name. An empty value counts as unset, which is convenient in shells and scripts that blank a variable.

There is one hazard to state plainly in the comment. A focused run gives other cases for the same seed, so any comparison with results stored for the usual cases can fail, and the vector writer run with the variable set would write vectors for the wrong cases. That is inherent in the choice, and it is the reason the variable is for runs by hand. I also still have to check that no build treats `std::getenv` as a deprecated call and stops on the warning.

A test should first pin the unfocused stream: for a fixed seed and no variable, the bits of a long series of operands, pairs and entries must equal those produced today. Because the focus is read only once, each focused check needs its own process. There it is enough to confirm that `specials` soon yields a zero with an infinity, that `largest` makes every extreme entry at least 2 to the power 1023 in magnitude, and that an unknown name throws.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "console/number_parse.h"
@@ -12,13 +14,58 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The edge that a run by hand aims at, named by VX_CASE_FOCUS:
+//   denormals    the bottom of the extended range, subnormal doubles
+//   largest      the top of the extended range, the largest doubles
+//   double-ends  both ends of the double range
+//   halves       short significands, which make exact halves
+//   specials     zero, infinity and NaN for half of the operands
+// A draw that has no class for the focus is made as without one. Unset or
+// empty, a seed gives its usual cases; a focused run gives others, so results
+// stored for the usual ones do not fit it, and none should be written from it.
+enum class Focus { NONE, DENORMALS, LARGEST, DOUBLE_ENDS, HALVES, SPECIALS };
+
+Focus read_focus() {
+  const char* const value = std::getenv("VX_CASE_FOCUS");
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return Focus::NONE;
+  if (name == "denormals") return Focus::DENORMALS;
+  if (name == "largest") return Focus::LARGEST;
+  if (name == "double-ends") return Focus::DOUBLE_ENDS;
+  if (name == "halves") return Focus::HALVES;
+  if (name == "specials") return Focus::SPECIALS;
+  throw std::invalid_argument("VX_CASE_FOCUS names no known focus: " + name);
+}
+
+Focus case_focus() {
+  static const Focus focus = read_focus();
+  return focus;
+}
+
+// The class for random_exponent_field. Values around one (2) go with the
+// edges, so that products and quotients stay there too.
+std::uint64_t exponent_class(CaseRandom& rng) {
+  constexpr std::uint64_t kBottom[] = {0, 2, 7};
+  constexpr std::uint64_t kTop[] = {1, 2, 6};
+  switch (case_focus()) {
+    case Focus::DENORMALS:
+      return kBottom[rng.below(3)];
+    case Focus::LARGEST:
+      return kTop[rng.below(3)];
+    case Focus::DOUBLE_ENDS:
+      return 2 + rng.below(4);
+    default:
+      return rng.below(9);
+  }
+}
 
 std::uint16_t random_exponent_field(CaseRandom& rng) {
   const auto near = [&](std::int64_t centre) {
     return static_cast<std::uint16_t>(
         std::min<std::int64_t>(0x7FFE, std::max<std::int64_t>(0, centre + rng.between(-69, 69))));
   };
-  switch (rng.below(9)) {
+  switch (exponent_class(rng)) {
     case 0:
       return rng.one_in(2) ? 0 : near(0);  // denormals and the smallest normals
     case 1:
@@ -41,7 +88,9 @@
 }
 
 std::uint64_t random_significand(CaseRandom& rng) {
-  switch (rng.below(5)) {
+  // Classes 0 and 4 are the short ones that make exact halves.
+  const bool halves = case_focus() == Focus::HALVES;
+  switch (halves ? rng.below(2) * 4 : rng.below(5)) {
     case 0: {  // k significant bits: exact products and exact halves at the 64th bit
       const auto zeros = static_cast<int>(rng.below(64));
       return (rng.next() >> zeros << zeros) | std::uint64_t{1} << zeros;
@@ -62,9 +111,24 @@
   }
 }
 
+// The exponent field of a double: no infinities or NaNs.
+std::uint64_t random_double_field(CaseRandom& rng) {
+  switch (case_focus()) {
+    case Focus::DENORMALS:
+      return 0;
+    case Focus::LARGEST:
+      return 0x7FE;
+    case Focus::DOUBLE_ENDS:  // subnormals, the smallest normals, the largest
+      return rng.one_in(2) ? rng.below(2) : 0x7FE;
+    default:
+      break;
+  }
+  const std::uint64_t field = rng.below(0x7FF);
+  return rng.one_in(8) ? 0 : field;  // more subnormals
+}
+
 double random_double_bits(CaseRandom& rng) {
-  std::uint64_t field = rng.below(0x7FF);  // no infinities or NaNs
-  if (rng.one_in(8)) field = 0;            // subnormals
+  const std::uint64_t field = random_double_field(rng);
   const std::uint64_t fraction = rng.next() >> 12 >> (field == 0 ? rng.below(52) : 0);
   const double v = std::bit_cast<double>(field << 52 | fraction);
   return v == 0 ? 4.9406564584124654e-324 : v;
@@ -109,9 +173,24 @@
   return parse_entry(text, v) ? v : 1.0;
 }
 
+// The kind for extreme_entry: 2 is a subnormal, 3 one of the largest doubles,
+// 4 a fixed value at or near an end.
+std::uint64_t entry_kind(CaseRandom& rng) {
+  switch (case_focus()) {
+    case Focus::DENORMALS:
+      return 2;
+    case Focus::LARGEST:
+      return 3;
+    case Focus::DOUBLE_ENDS:
+      return 2 + rng.below(3);
+    default:
+      return rng.below(5);
+  }
+}
+
 double extreme_entry(CaseRandom& rng) {
   double v = 0;
-  switch (rng.below(5)) {
+  switch (entry_kind(rng)) {
     case 0: {  // exponent form, as far as a double reaches
       char text[40];
       do {
@@ -153,7 +232,23 @@
 
 Extended random_operand(CaseRandom& rng) {
   const std::uint16_t sign = rng.one_in(2) ? 0x8000 : 0;
-  switch (rng.below(64)) {
+  // Kinds 0 to 2 are zero, infinity and NaN, 3 to 5 a double; the others are
+  // put together from an exponent class and a significand class.
+  std::uint64_t kind = 6;
+  switch (case_focus()) {
+    case Focus::NONE:
+      kind = rng.below(64);
+      break;
+    case Focus::HALVES:  // a double's bits are of no significand class
+      break;
+    case Focus::SPECIALS:  // half of the operands, so that they meet numbers too
+      if (rng.one_in(2)) kind = rng.below(3);
+      break;
+    default:
+      kind = 3 + rng.below(61);
+      break;
+  }
+  switch (kind) {
     case 0:
       return Extended::from_bits(sign, 0);
     case 1:
@@ -183,11 +278,27 @@
         rng.one_in(4) ? rng.next() : random_significand(rng) | kIntegerBit;
     const std::uint64_t short_one = rng.next() >> (64 - rng.between(24, 30)) << 1 | 1;
     const std::uint64_t shaped = short_one << std::countl_zero(short_one);
-    return Extended::from_bits(sign | field, rng.one_in(2) ? shaped : significand | kIntegerBit);
+    const bool use_shaped = case_focus() == Focus::HALVES || rng.one_in(2);
+    return Extended::from_bits(sign | field, use_shaped ? shaped : significand | kIntegerBit);
   };
   // x anywhere in the double range or at its ends, y near one.
   constexpr std::uint16_t kCentres[] = {0x3FFF, 0x3BCD, 0x3C01, 0x43FE, 0x3E00, 0x4200};
-  const std::uint16_t centre = kCentres[rng.below(6)];
+  std::uint64_t index = 0;
+  switch (case_focus()) {
+    case Focus::DENORMALS:  // the smallest subnormal and the smallest normal double
+      index = 1 + rng.below(2);
+      break;
+    case Focus::LARGEST:
+      index = 3;
+      break;
+    case Focus::DOUBLE_ENDS:
+      index = 1 + rng.below(3);
+      break;
+    default:
+      index = rng.below(6);
+      break;
+  }
+  const std::uint16_t centre = kCentres[index];
   return {make(centre, centre == 0x3E00 || centre == 0x4200 ? 500 : 60), make(0x3FFF, 2)};
 }
 
